A class that defines `<` but no `<=` can be sorted and compared one way, yet `a <= b` on its objects ends in the "no operator defined" error, and so does `b >= a`. For a plain table whose metatable has only `__lt`, Lua 5.1 to 5.3 work `<=` out from `<`. Objects should behave the same, while a class's own `<=` still comes first.

`dispatchOperator` looks for a function of the operator in the left operand's class, then in the right one's, and hands everything else to `refuse`. For `<=` this is stricter than Lua's own rule. With a metatable that has `__lt` and no `__le`, Lua 5.1 to 5.3 evaluate `a <= b` as `not (b < a)`. That rule does not apply to luabind's objects, because they all share one metatable and it always has an `__le` entry. Lua finds the entry, calls it and gets the refusal, although the class could have answered the question through `<`.

Only the dispatch knows that the class has no `<=`, so the fallback belongs just before the final `refuse`. Removing `__le` from the shared metatable would let Lua derive the result itself, but it would also disable `<=` for classes that do define it. A separate guard function for `__le` is possible too, but it would have to repeat the whole normal lookup only to differ in the failing case. At the end of `dispatchOperator`, the extra work is done only for an operator that is about to be refused, so operators that are found cost what they cost now.

The fallback has to evaluate `right < left`, so it asks the right operand's class for `__lt` first and the left one's second, which is the order a script's own `b < a` would use. The function found is called with operand 2 and then operand 1, and its single result is negated into a boolean. Take a class whose `<` compares a number. With 1 and 2, `a <= b` is an error today; it will evaluate `2 < 1`, get false and return true. With 3 and 2 it is also an error today; it will evaluate `2 < 3`, get true and return false.

A script can call the metamethod directly with any number of arguments. I set the stack top to 2 first, so a missing operand becomes nil and cannot be confused with the function that the lookup pushes. The operator's name comes from an upvalue that a script can replace through the debug library, so I check that `lua_tostring` returned a string before comparing it. An error raised by the class's `<` passes through as it does for any operator. If `<` is only a partial order, two unordered values compare as `<=`, which is also what Lua's rule gives.

The comment above `dispatchOperator` says that an operator neither class has is refused, so it needs the exception. The description in `LuaOperatorGuard.h` makes the same general statement and should get a matching word separately. A test should cover smaller, equal and larger operands for a class with only `<`. It should also check that a class's own `<=` is used when there is one, and that a class with neither operator is still refused.

@@ -42,10 +42,35 @@
     return lua_error(L);
 }
 
+// <= between operands whose classes have no <= but have <: pushes
+// not (right < left), as Lua 5.1 to 5.3 work it out for a metatable with
+// only __lt (the metatable luabind's objects share always has an __le, so
+// Lua never gets that far). The < is looked up as for `right < left`: in the
+// right operand's class, else in the left one's. False, nothing pushed,
+// when neither has one.
+bool pushLessEqualFromLess(lua_State* L) {
+    lua_settop(L, 2);
+    for (int side = 2; side >= 1; --side) {
+        if (!luabind::detail::get_instance(L, side)) continue;
+        lua_pushstring(L, "__lt");
+        lua_gettable(L, side);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, 1);
+        lua_call(L, 2, 1);
+        lua_pushboolean(L, !lua_toboolean(L, -1));
+        return true;
+    }
+    return false;
+}
+
 // Every operator but == and tostring: the class's function of the
 // operator, from the left operand's class or else the right one's, called as
 // luabind calls it (with every operand, or the one of a unary operator); an
-// operator neither class has is refused.
+// operator neither class has is refused, except a <= that their < answers.
 int dispatchOperator(lua_State* L) {
     const luabind::detail::object_rep* first = nullptr;
     for (int side = 1; side <= 2; ++side) {
@@ -63,6 +88,8 @@
         lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
         return lua_gettop(L);
     }
+    const char* op = lua_tostring(L, lua_upvalueindex(kNameUpvalue));
+    if (op && std::strcmp(op, "__le") == 0 && pushLessEqualFromLess(L)) return 1;
     return refuse(L, first);
 }
 
